When a guard refuses to send a script's number to OpenAL, it returns false and leaves no other trace. A script author whose NaN pitch, negative doppler factor or zero speed of sound is dropped only hears that the sound did not change. A refusal by one of the guards that send source, listener, speed of sound or doppler values should be explained on stderr, naming the parameter, the refused value and what is accepted. A script that repeats the mistake every frame must not flood the output. Return values and what reaches OpenAL stay as they are.

The guards that stand in front of `alSourcef`, `alListenerfv`, `alSpeedOfSound` and the rest all treat a bad number the same way: they test it, skip the OpenAL call and return false. That protects the mixer, but the false is the only sign that anything went wrong. Several callers, such as the ones that set the listener gain and the doppler factor from a script, ignore the result, so the information dies there. The author of the script is left with a setting that seems to do nothing.

The guard is the best place to speak up, because it is the only point that knows all three facts at once: which parameter was meant, which value came in, and which condition the value failed. A caller that receives false would have to repeat the range to explain it, and that copy could drift away from the test. OpenAL cannot explain it either, since the call is never made and no error is raised for it.

I considered returning something richer than a bool, but callers already use the result as a plain condition, for instance to mark a source dirty or to reload zone effects. Changing the signatures would also reach beyond these functions. A message as a side effect keeps the contract intact: true still means that the value was sent, and false still means that it was not.

The message goes through one helper, `reportIgnored`, which takes the object, the parameter, the values and a description of what is accepted. It returns false, so each guard can refuse and report in a single statement. I write to stderr with `std::fprintf` because it needs nothing from the rest of the program. If the project has its own log, that one call is the place to redirect, which still has to be checked.

Repetition is the main hazard. A script that computes a NaN position is likely to do so on every frame, and a line per frame would bury the useful one. So I keep a set of the names already reported and print only the first refusal for each combination of object and parameter. The object belongs in the key because source and listener share enums such as `AL_GAIN` and `AL_POSITION`, and a bad source gain must not hide a later bad listener gain. The cost is that a second, different mistake on the same parameter stays silent until the program restarts. I accept that, since the first line already points at the parameter.

Streaming code also sets source gains through these guards, probably from another thread than the scripts. The set is therefore protected by a mutex, which is held while the line is printed. Accepted values never reach the helper, so the normal path takes no lock and allocates nothing. The set cannot grow without limit in practice, because its entries are parameter names and not values.

Some examples show the difference. `guardDopplerFactor(-1.0f)` returns false silently today; with the change it still returns false, and the first such call prints "audio: ignored context AL_DOPPLER_FACTOR = -1 (expected a finite value of 0 or more)". `guardListenerfv` with `AL_POSITION` and the values 1, infinity and 3 also returns false today without a word; it will print "audio: ignored listener AL_POSITION = 1, inf, 3 (expected finite values)". Printing the whole vector shows which component is bad.

The description has to match the test exactly. Zero is valid for the listener gain and the doppler factor, but not for `AL_METERS_PER_UNIT` or the speed of sound, so there are two separate texts, "a finite value of 0 or more" and "a finite value above 0". For source parameters the text is derived from the same `sourceRange` that the test uses. A range whose upper end is `FLT_MAX` is described in words, since 3.40282e+38 would puzzle a script author, and any other range is printed as its two ends.

Parameters are printed by their OpenAL names, because a bare enum number would send the reader to the headers. An enum that the name switch does not know falls back to its hexadecimal value, so an unfamiliar parameter still gives a usable line. The helpers sit in the anonymous namespace, and `sourceAccepts`, `allFinite` and `isUnitGain` stay silent, because they are questions and a caller may ask them without meaning to send anything.

A test should first confirm that the return values are unchanged for accepted and refused inputs. It should then capture stderr and check that two refusals of the same parameter give one line, that a source gain and a listener gain give one line each, and that an accepted value gives none. Because the record of reported names lasts for the whole process, each case needs a parameter that no earlier case has refused. A NaN may be printed with a sign on some platforms, so infinities and negative numbers are the safer inputs for an exact comparison of the text.

@@ -5,6 +5,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qv {
 namespace {
@@ -30,6 +34,63 @@
 
 bool inside(float value, Range range) { return value >= range.low && value <= range.high; }  // NaN: false
 
+const char* const kZeroOrMore = "a finite value of 0 or more";
+const char* const kAboveZero = "a finite value above 0";
+const char* const kFinite = "finite values";
+
+std::string parameterName(ALenum parameter) {
+  switch (parameter) {
+    case AL_PITCH: return "AL_PITCH";
+    case AL_GAIN: return "AL_GAIN";
+    case AL_MIN_GAIN: return "AL_MIN_GAIN";
+    case AL_MAX_GAIN: return "AL_MAX_GAIN";
+    case AL_REFERENCE_DISTANCE: return "AL_REFERENCE_DISTANCE";
+    case AL_MAX_DISTANCE: return "AL_MAX_DISTANCE";
+    case AL_ROLLOFF_FACTOR: return "AL_ROLLOFF_FACTOR";
+    case AL_ROOM_ROLLOFF_FACTOR: return "AL_ROOM_ROLLOFF_FACTOR";
+    case AL_AIR_ABSORPTION_FACTOR: return "AL_AIR_ABSORPTION_FACTOR";
+    case AL_CONE_INNER_ANGLE: return "AL_CONE_INNER_ANGLE";
+    case AL_CONE_OUTER_ANGLE: return "AL_CONE_OUTER_ANGLE";
+    case AL_CONE_OUTER_GAIN: return "AL_CONE_OUTER_GAIN";
+    case AL_CONE_OUTER_GAINHF: return "AL_CONE_OUTER_GAINHF";
+    case AL_POSITION: return "AL_POSITION";
+    case AL_VELOCITY: return "AL_VELOCITY";
+    case AL_DIRECTION: return "AL_DIRECTION";
+    case AL_ORIENTATION: return "AL_ORIENTATION";
+    case AL_STEREO_ANGLES: return "AL_STEREO_ANGLES";
+    case AL_METERS_PER_UNIT: return "AL_METERS_PER_UNIT";
+    case AL_SPEED_OF_SOUND: return "AL_SPEED_OF_SOUND";
+    case AL_DOPPLER_FACTOR: return "AL_DOPPLER_FACTOR";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "parameter 0x%X", unsigned(parameter));
+  return text;
+}
+
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", double(value));
+  return text;
+}
+
+std::string rangeText(Range range) {
+  return range.high == FLT_MAX ? kZeroOrMore : numberText(range.low) + " to " + numberText(range.high);
+}
+
+// Tells stderr what a guard refused, once per object and parameter, as scripts may repeat
+// a bad value every frame. Always false, for the guard to return.
+bool reportIgnored(const char* object, ALenum parameter, const ALfloat* values, int count, const std::string& expected) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string name = std::string(object) + " " + parameterName(parameter);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(name).second) return false;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i ? ", " : "") + numberText(values[i]);
+  std::fprintf(stderr, "audio: ignored %s = %s (expected %s)\n", name.c_str(), text.c_str(), expected.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool sourceAccepts(ALenum parameter, float value) { return inside(value, sourceRange(parameter)); }
@@ -41,37 +102,40 @@
 }
 
 bool guardSourcef(ALuint source, ALenum parameter, float value) {
-  if (!sourceAccepts(parameter, value)) return false;
+  if (!sourceAccepts(parameter, value))
+    return reportIgnored("source", parameter, &value, 1, rangeText(sourceRange(parameter)));
   alSourcef(source, parameter, value);
   return true;
 }
 
 bool guardSourcefv(ALuint source, ALenum parameter, const ALfloat* values, int count) {
-  if (!allFinite(values, count)) return false;
+  if (!allFinite(values, count)) return reportIgnored("source", parameter, values, count, kFinite);
   alSourcefv(source, parameter, values);
   return true;
 }
 
 bool guardListenerf(ALenum parameter, float value) {
   const bool accepted = parameter == AL_METERS_PER_UNIT ? value > 0.0f && value <= FLT_MAX : inside(value, {0.0f, FLT_MAX});
-  if (accepted) alListenerf(parameter, value);
-  return accepted;
+  if (!accepted)
+    return reportIgnored("listener", parameter, &value, 1, parameter == AL_METERS_PER_UNIT ? kAboveZero : kZeroOrMore);
+  alListenerf(parameter, value);
+  return true;
 }
 
 bool guardListenerfv(ALenum parameter, const ALfloat* values, int count) {
-  if (!allFinite(values, count)) return false;
+  if (!allFinite(values, count)) return reportIgnored("listener", parameter, values, count, kFinite);
   alListenerfv(parameter, values);
   return true;
 }
 
 bool guardSpeedOfSound(float value) {
-  if (!(value > 0.0f && value <= FLT_MAX)) return false;
+  if (!(value > 0.0f && value <= FLT_MAX)) return reportIgnored("context", AL_SPEED_OF_SOUND, &value, 1, kAboveZero);
   alSpeedOfSound(value);
   return true;
 }
 
 bool guardDopplerFactor(float value) {
-  if (!inside(value, {0.0f, FLT_MAX})) return false;
+  if (!inside(value, {0.0f, FLT_MAX})) return reportIgnored("context", AL_DOPPLER_FACTOR, &value, 1, kZeroOrMore);
   alDopplerFactor(value);
   return true;
 }
